The boulevard passes slowly from golden hour to violet and back, but its lights ignore this. Lit windows, portholes, neon signs and the light pools along the curb are just as strong under a golden sky as under a violet one, so nightfall only shows overhead. Make these lights follow dusk. Windows, signs and pools should be dark at the golden end, come on one after another as dusk rises and go out again as it falls. Portholes should only dim and brighten. The violet end should glow more strongly than today. The picture at scene time zero should stay as it is.

The sky already has a clock. `dusk` turns scene time into a value from 0 at the golden end to 1 at the violet end, and the comment at the top of the file says that it drives the sky colours and whether stars show. The lights of the town are missing from that sentence, and the drawing code agrees with it. Porthole opacity is a constant 0.15, a window's opacity depends on `t` only through a small shimmer, a sign's `g` is 0.4 plus a pulse of 0.1, and each pool on the curb is filled at 0.08. `drawBoulevard` even leaves its time parameter unnamed.

So the need is a link from `dusk` to those four kinds of light. Two effects seem right to me. Individual lights should come on at different moments, because a street that switches on all at once looks mechanical. Lights should also look stronger against a darker sky, even once they are fully on.

For the first effect I use a single ramp, `switchedOn`, which takes the current dusk and an onset. It gives 0 up to the onset and rises linearly to 1 over the next 0.1 of dusk. It depends on dusk alone and keeps no state, so the same curve puts the light out again when dusk falls. That suits drawing code whose methods are const and work from `t`.

For the second effect, `glowAgainstSky` is `0.6 + 0.8 * d`. I choose those numbers so that the factor is 1 at dusk 0.5, which is the value the scene has at time zero. If every onset ramp is also complete by then, the opening frame keeps its present opacities, and the lights first grow stronger because dusk starts out rising. The factor reaches 1.4 at the violet end and 0.6 at the golden end.

The windows are the delicate part. The obvious idea is to make the 0.4 bound move with dusk, so that more windows pass the test at night. That would go badly, because a window that passes takes two more draws from the building's stream while one that fails takes none. As soon as the bound crossed one window's draw, every later window in that building would read different numbers, and the whole facade would reshuffle in front of the viewer.

I therefore keep the bound fixed, name it `windowLitAbove`, and let dusk act only after the draws have been taken. The first draw is now stored in `u1`, and it serves a second purpose: `windowOnset` spreads the values between 0.4 and 1 over onsets from 0 to 0.35. This gives each window its own moment without an extra draw, so the set of windows that can be lit and their shimmer phases stay as they are. The early return for a window still off comes after `u2` and `u3` are read, and that order must not be swapped.

Take a window with `u1` of 0.7, `u3` of 0.5 and its shimmer sine at zero. Today its opacity is 0.2 whatever the dusk. With the onset rule it starts to come on at dusk 0.175. At dusk 0.1 it is not painted. At dusk 0.225 it is halfway on with a glow factor of 0.78, which gives 0.078. At dusk 0.5 it is back at exactly 0.2, and at dusk 1 it reaches 0.28.

The pools use their index for the order. `poolOnset` is 0.1 for the leftmost and 0.05 more for each one to its right, so the last starts at 0.35 and is full at 0.45. At dusk 0.28 the first pool is fully on at about 0.066, the fourth is at 0.3 of its strength and therefore about 0.02, and the last two are off. Today all six would be at 0.08 at that moment.

Because the onsets increase with `k`, the loop can stop at the first pool that is still off. I also return before opening the blurred layer when dusk has not passed the first onset, since there is then nothing to blur. The pools are the last thing `drawBoulevard` paints, so this return skips only them and leaves the curb, road and dashes in place.

Signs have no index in the drawing loop, but they have `s.x`, their place as a fraction of the width. An onset of `0.4 * x` makes them come on from left to right, and even a sign at the right edge would be full by dusk 0.5. Multiplying `g` itself is enough, because the glow box, the coloured blocks and the white cores all take their opacity from it. The blink test stays ahead of this, so a sign that is on flickers as before.

Portholes get only the glow factor, which takes them from 0.09 at the golden end to 0.21 at the violet end. They are a faint row of ornaments in a single shared colour, and switching them individually would need an onset that the records do not hold. Keeping them dimly visible also leaves some detail on the facades once the windows have gone dark.

None of the new maxima comes near the opacity clamp. A window peaks at 0.3 today and at 0.42 under a violet sky, a sign's `g` goes from 0.5 to 0.7, and a pool goes from 0.08 to 0.112. The brightening is therefore never cut off, and colours keep their components because only opacity changes.

I keep the helpers in the anonymous namespace beside `snap` and `seedDraw`, since making them static members like `dusk` would mean declaring them in the header, and nothing outside needs them. The existing checks on `dusk`, `starVisibility`, `beamStrength` and `carProgress` concern functions that I do not touch. The comment at the top has to mention the lights, and the one above the window loop has to explain why the bound is fixed.

A test can work from rendered frames. The frame at time zero should match the present one, which pins the choice of 0.5 as the neutral point. At about 314 seconds, where `dusk` reaches 0, a window position should show bare facade and the curb should have no warm pools. At about 105 seconds, where `dusk` reaches 1, the same places should be brighter than at time zero, with allowance for the shimmer and flicker. Two moments with equal dusk, one rising and one falling, should also have the same windows on.

@@ -5,7 +5,9 @@
  * palm, building and sign records once from a stream seeded with `seed`; palms and buildings also
  * keep a seed from which each frame builds its own stream for fronds and windows. A tap adds a
  * searchlight whose starting angle comes from systemRandom. dusk, a sine of scene time, drives the
- * sky colours and whether stars show.
+ * sky colours, whether stars show, and the lights of the street: windows, neon signs and the light
+ * pools on the curb come on one after another as it rises and go out as it falls, and they and the
+ * portholes glow more strongly towards the violet end.
  */
 #include "scenes/towns/ArtDecoLAScene.h"
 
@@ -31,6 +33,29 @@
 
 // The whole part of 4294967295 u: a 32-bit seed for a per-frame stream.
 std::uint64_t seedDraw(double u) { return static_cast<std::uint64_t>(4294967295.0 * u); }
+
+// A window has a light behind it when its first draw exceeds this.
+constexpr double windowLitAbove = 0.4;
+
+// Strength of a light that starts to come on at dusk `onset`: 0 up to there, then rising linearly
+// to 1 over the next 0.1 of dusk. The same curve puts the light out when dusk falls again.
+double switchedOn(double d, double onset) { return std::clamp((d - onset) / 0.1, 0.0, 1.0); }
+
+// How strongly the lights show against the sky: 0.6 at the golden end of the cycle, 1 at dusk 0.5,
+// where the scene starts, and 1.4 at the violet end.
+double glowAgainstSky(double d) { return 0.6 + 0.8 * d; }
+
+// The dusk at which a window starts to come on, taken from the draw that gave it a light: draws
+// from windowLitAbove to 1 are spread over 0 to 0.35, so every such window is full on from 0.45.
+double windowOnset(double litDraw) { return 0.35 * (litDraw - windowLitAbove) / (1 - windowLitAbove); }
+
+// The dusk at which the neon sign at fraction x of the width starts to come on: signs follow one
+// another from left to right, and even one at the right edge would be full on from 0.5.
+double signOnset(double x) { return 0.4 * x; }
+
+// The dusk at which light pool k on the curb starts to come on: 0.1 for the leftmost and 0.05 more
+// for each one to its right, so the last of the six (k = 5) starts at 0.35.
+double poolOnset(int k) { return 0.1 + 0.05 * k; }
 
 // a, a + s, a + 2s, ... up to and including b: counted in steps so the last one is not lost to rounding.
 template <typename Body>
@@ -272,7 +297,10 @@
 void ArtDecoLAScene::drawBuildings(GraphicsContext& ctx, Size size, double t) const {
     const double G = 0.68 * size.height;
     const Color band = Color::white().opacity(0.03);
-    const Color porthole = Color::rgb(0.9, 0.8, 0.5, 0.15);
+    const double d = dusk(t), glow = glowAgainstSky(d);
+    // Portholes never go out: they only dim to 0.09 at the golden end and brighten to 0.21 at the
+    // violet one.
+    const Color porthole = Color::rgb(0.9, 0.8, 0.5, 0.15 * glow);
     const Color chevron = Color::rgb(0.85, 0.7, 0.4, 0.2);
     for (const DecoBuilding& b : buildings_) {
         const double W = snap(b.width), H = snap(b.height), T = snap(G - H), L = snap(b.x * size.width);
@@ -327,17 +355,23 @@
                 ctx.fill(Path::ellipse({snap(a), snap(T + 12), 6, 6}), porthole);
             });
         }
-        // A window is lit when its first draw exceeds 0.4, and only lit windows take two more
-        // draws, so each outcome shifts the draws of the windows after it.
+        // A window has a light when its first draw exceeds windowLitAbove, and only those windows
+        // take two more draws, so each outcome shifts the draws of the windows after it. The bound
+        // is therefore the same at any dusk, and dusk acts only once the draws are taken:
+        // otherwise the whole facade would reshuffle as the evening goes on.
         SplitMix64 rng = frameSeed(b.windowSeed);
         // Window rows start below the portholes when there are any and repeat every 14 points down
         // to G - 12; columns repeat every 10 points.
         forEachStep(T + (b.hasPorthole ? 24 : 10), 14, G - 12, [&](double y) {
             forEachStep(L + 6, 10, L + W - 10, [&](double c) {
-                if (!(unitDraw(rng) > 0.4)) return;
+                const double u1 = unitDraw(rng);
+                if (!(u1 > windowLitAbove)) return;
                 const double u2 = unitDraw(rng), u3 = unitDraw(rng);
-                fillRect(ctx, snap(c), snap(y), 4, 6,
-                         Color::rgb(0.95, 0.8, 0.4, 0.15 + 0.05 * std::sin(0.5 * t + 10 * u2) + 0.1 * u3));
+                // A window whose light is still off shows the bare facade.
+                const double on = switchedOn(d, windowOnset(u1));
+                if (on <= 0) return;
+                const double shimmer = 0.15 + 0.05 * std::sin(0.5 * t + 10 * u2) + 0.1 * u3;
+                fillRect(ctx, snap(c), snap(y), 4, 6, Color::rgb(0.95, 0.8, 0.4, shimmer * on * glow));
             });
         });
         // The chevron's half-width is half of min(0.3 W, 16): a 40-point building gets 6, and any
@@ -359,7 +393,11 @@
                                 : s.hue < 0.5  ? RgbEntry{1, 0.6, 0.3}
                                 : s.hue < 0.75 ? RgbEntry{0.95, 0.85, 0.6}
                                                : RgbEntry{1, 0.4, 0.5};
-        const double g = 0.4 + 0.1 * std::sin(0.8 * t + s.flickerPhase);
+        // A sign that has not come on yet paints neither its glow nor its blocks.
+        const double d = dusk(t), on = switchedOn(d, signOnset(s.x));
+        if (on <= 0) continue;
+        // The pulse of 0.4 ± 0.1 is scaled by dusk, so a sign peaks at 0.7 at the violet end.
+        const double g = on * glowAgainstSky(d) * (0.4 + 0.1 * std::sin(0.8 * t + s.flickerPhase));
         const double S = snap(s.x * size.width), Y = snap(s.y * size.height);
         const double n = static_cast<double>(s.text.size());
         // The glow box spans 8 points per character plus 5 on each side.
@@ -374,7 +412,7 @@
     }
 }
 
-void ArtDecoLAScene::drawBoulevard(GraphicsContext& ctx, Size size, double) const {
+void ArtDecoLAScene::drawBoulevard(GraphicsContext& ctx, Size size, double t) const {
     const double w = size.width, h = size.height;
     const double K = snap(0.68 * h);
     // The curb strip is snapped, but the road below starts at the unsnapped K + 0.04 h, the same
@@ -386,12 +424,18 @@
     const double D = snap(R + 0.4 * (h - R));
     const Color dash = Color::rgb(0.9, 0.8, 0.3, 0.25);
     forEachStep(0, 24, w, [&](double a) { fillRect(ctx, snap(a), D, 12, 2, dash); });
+    // Up to the onset of the leftmost pool, the first to come on, there is nothing to blur.
+    const double d = dusk(t), glow = glowAgainstSky(d);
+    if (d <= poolOnset(0)) return;
     // The pools lie 200 points or more apart and never meet, so one blurred layer holds them all.
     blurredLayer(ctx, 20, [&](GraphicsContext& layer) {
         for (int k = 0; k <= 5; ++k) {
+            // Onsets grow with k, so once one pool is still off, the ones after it are off too.
+            const double on = switchedOn(d, poolOnset(k));
+            if (on <= 0) break;
             // Six pools, for k = 0 to 5, at k/5 of the width plus 30, along the top of the curb.
             const double X = k * w / 5 + 30;
-            layer.fill(Path::ellipse({X - 25, K - 5, 50, 15}), Color::rgb(1, 0.85, 0.5, 0.08));
+            layer.fill(Path::ellipse({X - 25, K - 5, 50, 15}), Color::rgb(1, 0.85, 0.5, 0.08 * on * glow));
         }
     });
 }
